A font tool's face name can only be one name. If that face is not installed, GDI silently picks a substitute and the form has no say in which one. I want a tool's face name to accept several faces separated by commas, in order of preference, with the first one installed for the tool's character set being used. "Default" should keep its meaning as an entry, and the default face itself may be such a list. If none is installed, the last one goes to GDI. A name without a comma must behave exactly as it does today.

DescribeFont fills a LOGFONTA from the tool, and the face is the one field with no second choice. The present line takes DefaultFontFace when FaceName equals "Default" and FaceName itself otherwise, and lstrcpynA copies the result into lfFaceName. Whatever text is there goes to CreateFontIndirectA. GDI does not fail on an unknown face. It maps the request to some other font, so FontHandle still returns a valid handle and the caller does not learn that the wanted face is missing.

A caller can write a list into FaceName today, because it is a std::string, but the list means nothing. Take FaceName "Verdana, Tahoma, Default" on a machine that has Tahoma but not Verdana. The comparison with "Default" is false, so all 24 characters land in lfFaceName as if they were one face. Most likely no such face exists, and GDI substitutes a font even though Tahoma is available. A list of more than 31 characters would also be cut off in the middle of a name.

With the new behaviour the same input puts "Tahoma" into lfFaceName. ChooseFace first tries the whole text, then "Verdana", and neither is installed. It then tries "Tahoma", finds it and stops. If Tahoma were missing too, the "Default" entry would expand to the content of DefaultFontFace, so with the initial value of that array lfFaceName becomes "MS Sans Serif". That is the last candidate, so it is used whether or not it is installed.

The decision belongs where the font is described, not where a face is stored. DescribeFont already resolves "Default" late, so a change of DefaultFontFace reaches such a tool the next time its font is built. Resolving a list at the same moment keeps the two rules consistent. FaceName also keeps the text that the caller wrote, so a copy of the tool can carry the full preference and not one machine's answer to it.

The other approach would be to create a font for each candidate, select it into a DC and compare the name that GetTextFace reports. That creates and deletes GDI objects only to ask a question, and a substituted name can make the comparison misleading. EnumFontFamiliesExA answers the question directly: with lfFaceName set, it calls back only for fonts of that face. NoteFace sets a flag and returns 0, which ends the enumeration at the first match.

The query also carries lfCharSet, and I pass the tool's own CharSet there. A face that is installed but lacks the requested character set is a poor choice, because GDI would probably replace it anyway. TFontData starts with DEFAULT_CHARSET, which makes the enumeration accept any character set, so a tool that never sets CharSet is asking only whether the face exists.

IsFaceInstalled needs two guards. An empty lfFaceName makes the enumeration return every face, so an empty name would always appear to be installed. A name of LF_FACESIZE characters or more does not fit the field, and asking for its truncated form would be a different question. Both cases return false. SplitFaces already drops blank entries, so "Tahoma, , Arial" simply has two entries, and it trims the spaces around each name so that the natural way of writing a list works.

A comma could in principle be part of a real face name. To keep such a name working, the list of candidates starts with the whole text, so a face installed under exactly that name wins before any splitting takes effect. This also settles the degenerate input ",": splitting yields no entries, the whole text is the only candidate, and lfFaceName receives "," just as it does now.

Tools with a plain name must not notice any of this. When the text contains no comma, ChooseFace returns it at once, without a DC and without an enumeration. FaceName "Tahoma" gives lfFaceName "Tahoma" under both the present and the new code, and "Default" alone still gives the content of DefaultFontFace. A single name that is not installed still goes to GDI unchanged. The copy through lstrcpynA stays as well, so an overlong name is limited to 31 characters as before.

DefaultFontFace deserves the same treatment, since it is writable and an application may want to set a preference once. "Default" on its own is replaced by the array's text before the comma test, so a list in the array is split like any other. "Default" inside a list expands to the array's entries in that position. The expansion goes one level deep: if the array itself contains "Default", that word is treated as a literal face name, so there can be no endless recursion. The list has to fit the LF_FACESIZE array, which I note beside it.

The cost stays small because FontHandle describes a font only when Handle is null. A list therefore costs one screen DC and a few short enumerations per font built, not per call. The consequence is that a face installed while the program runs is noticed only when the tool's font is next built. I think that is right, since a font that changed without any change to the tool would surprise its owner, and a comment in FontHandle says so.

The callers I know of set height, colour and style, or copy tools, and they need no change. No signature changes either, because the list travels in the existing FaceName member. The code that sends WM_SETFONT receives a handle from FontHandle as before. The new helpers sit in the anonymous namespace next to DescribeFont, and the standard headers they need are included here directly.

Tests should read the description back from the handle and look at lfFaceName. An invented face followed by one that the test has confirmed to be installed should give the second, and two installed faces should give the first. An invented face followed by "Default" should give the text of DefaultFontFace, and a list of invented names only should give the last of them. One more case should pin down that a single uninstalled name is passed through untouched. A tool's FaceName should still hold the full list after FontHandle has run.

@@ -1,5 +1,6 @@
 /*
- * Manages font tools: each TDrawTool holds a colour, a TFontData description and a face name, and
+ * Manages font tools: each TDrawTool holds a colour, a TFontData description and a face name (or
+ * several, separated by commas, of which the first installed one is used), and
  * FontHandle builds the GDI font from them only when it is first asked for. Every setter that
  * really changes a value goes through FontChanged, which deletes the font and then raises
  * ChangeHandler, so the next FontHandle call builds a fresh one. MakeFontTool stores the font
@@ -8,8 +9,13 @@
  */
 #include "toolkit/widgets/font_tool.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 // This array can be written to, and it is read again on every description, so changing it affects
-// new tools and every tool whose face is "Default" the next time its font is built.
+// new tools and every tool whose face is "Default" the next time its font is built. It may also hold
+// a list of faces, e.g. "Tahoma, Arial", as long as the whole list fits the array.
 char DefaultFontFace[LF_FACESIZE] = "MS Sans Serif";
 
 namespace {
@@ -30,6 +36,65 @@
 int32_t EffectiveWeight(const TFontData& data) {
   if (data.Weight != 0) return data.Weight;
   return (data.Style & kFontBold) ? FW_BOLD : FW_NORMAL;
+}
+
+// Separates the faces of a list such as "Verdana, Tahoma, Default".
+constexpr char kFaceSeparator = ',';
+
+// Returning 0 ends the enumeration: one match is enough to know that the face is installed.
+int CALLBACK NoteFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// The face must also offer the character set; DEFAULT_CHARSET accepts any.
+bool IsFaceInstalled(HDC dc, const std::string& face, uint8_t charSet) {
+  // An empty name would match every font, and a longer one does not fit the query.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTA query{};
+  query.lfCharSet = charSet;
+  lstrcpynA(query.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &query, &NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The entries in order, without the spaces around them; blank entries are left out.
+std::vector<std::string> SplitFaces(const std::string& list) {
+  std::vector<std::string> faces;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, kFaceSeparator);) {
+    size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    faces.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return faces;
+}
+
+// The first installed face of the tool's list, or the last face when none is installed. A name
+// without a separator is returned as it is, installed or not.
+std::string ChooseFace(const TDrawTool* tool) {
+  const std::string list = tool->FaceName == "Default" ? DefaultFontFace : tool->FaceName;
+  if (list.find(kFaceSeparator) == std::string::npos) return list;
+
+  // The whole text comes first, for a face that really has a comma in its name.
+  std::vector<std::string> faces{list};
+  for (const std::string& face : SplitFaces(list)) {
+    if (face == "Default") {
+      for (const std::string& standard : SplitFaces(DefaultFontFace)) faces.push_back(standard);
+    } else {
+      faces.push_back(face);
+    }
+  }
+
+  HDC dc = GetDC(nullptr);
+  std::string chosen;
+  for (const std::string& face : faces) {
+    chosen = face;
+    if (IsFaceInstalled(dc, face, tool->FontData.CharSet)) break;
+  }
+  ReleaseDC(nullptr, dc);
+  return chosen;
 }
 
 LOGFONTA DescribeFont(const TDrawTool* tool) {
@@ -46,9 +111,9 @@
   font.lfStrikeOut = (data.Style & kFontStrikeOut) ? 1 : 0;
   font.lfCharSet = data.CharSet;
   font.lfPitchAndFamily = data.Pitch;
-  // "Default" is resolved each time the font is described, not when the face is set.
-  const char* face = tool->FaceName == "Default" ? DefaultFontFace : tool->FaceName.c_str();
-  lstrcpynA(font.lfFaceName, face, LF_FACESIZE);  // at most 31 characters and the zero
+  // "Default" and lists are resolved each time the font is described, not when the face is set.
+  const std::string face = ChooseFace(tool);
+  lstrcpynA(font.lfFaceName, face.c_str(), LF_FACESIZE);  // at most 31 characters and the zero
   return font;
 }
 
@@ -125,6 +190,8 @@
   return destination;
 }
 
+// A list of faces is looked up only when the font is built, so a face installed later is noticed at
+// the next build and not before.
 HFONT FontHandle(TDrawTool* tool) {
   if (!tool->Handle) {
     LOGFONTA font = DescribeFont(tool);
